The closing figures of the browser benchmark are meant to show how long the editor takes to close while an import, a picture read or a pack deletion runs. Today the editor may be closed before that work's thread has reached its task, so the figure can describe an idle close. Measure the close only once the work has started, and report an error if it does not start.

In closeWhileWorking, each iteration starts one kind of work, chosen by the work argument, and takes the closing timestamp on the very next statement. importPacks, pickPicture and deletePack hand the real work to another thread, so when they return, nothing says that this thread has reached its task. If b.bar.reset() gets there first, the editor probably tells a thread with nothing in hand to stop, and closes.add records that quick close as if it were a close during the work. Which case is measured depends on the scheduler.

The deletion case has a second cause. It calls b.packOf ("Huge", 5000) right before deletePack, and packOf builds the browser afresh. A new browser may have library work of its own, such as tidyLibrary, which runs on the same worker. The deletion could then still be queued behind it when the editor closes. I therefore want the pack made first, the message loop pumped until isWorking() is false, and only then the measured work started.

To learn that the task is reached, I can use setLibraryWorkPace from LeftThreads.h. Both the browser's worker and a pack import call the pace on their own thread just before each task, so one hook covers all three cases. A fixed sleep would only guess, and could outlast a short task. Checking isWorking() after the start does not help either, because it can be true for a task that is still queued. I also do not pump messages between the start and the close, since that could show the result of the work before the editor goes.

The pace can be running on a library thread at the moment it is replaced, so the function must not point into a local object that is about to disappear. Capturing a shared_ptr to the WaitableEvent keeps the event alive for as long as any copy of the function exists, and the destructor of the small helper clears the pace at the end of the iteration. The wait needs a limit too: if no task starts within 10000 ms, the benchmark calls SkipWithError and returns, because a close without work is not a figure worth reporting.

Take work == 1. At present pickPicture returns and closing is taken at once, so if the worker has not woken yet, the figure holds no wait for a decoding thread, although such a wait may last up to closingWaitMs, 50 ms. With the change, the timestamp comes after the worker's signal, so the close meets a thread that is at its task. With work == 2, the 5000 files and the new browser's own work are out of the way before the deletion starts. The signal comes just before the task, so it does not fix how far into the task the close falls. What to check is that each of the three kinds signals before closing is taken.

@@ -189,7 +189,22 @@
     gaps.report (state, "gap");
 }
 
-/** The time closing the editor takes while the work begun is under way. */
+/** Made just before some library work is begun: tells when the work's thread has come to its
+    task. The event is shared with the pace, which a thread may still be running when this goes. */
+struct WorkStart
+{
+    WorkStart()
+    {
+        zr5::setLibraryWorkPace ([event = begun] { event->signal(); });
+    }
+    ~WorkStart() { zr5::setLibraryWorkPace (nullptr); }
+
+    bool wait() const { return begun->wait (10000); }
+
+    const std::shared_ptr<juce::WaitableEvent> begun = std::make_shared<juce::WaitableEvent>();
+};
+
+/** The time closing the editor takes once the thread of the work begun has come to its task. */
 void closeWhileWorking (benchmark::State& state, int work)
 {
     Browser b;
@@ -200,12 +215,23 @@
     Figures closes;
     for (auto _ : state)
     {
+        // What a browser built afresh does on its own must not pass for the work measured.
+        const auto pack = work == 2 ? b.packOf ("Huge", 5000) : keys;
+        test::pumpUntil ([&] { return ! b.menu().isWorking(); }, 60000);
+
+        const WorkStart start;
         if (work == 0)
             b.menu().importPacks ({ photos });
         else if (work == 1)
-            b.pickPicture (keys, cameraPicture());
+            b.pickPicture (pack, cameraPicture());
         else
-            b.deletePack (b.packOf ("Huge", 5000));
+            b.deletePack (pack);
+
+        if (! start.wait())
+        {
+            state.SkipWithError ("the work to close the editor on did not start");
+            return;
+        }
 
         const auto closing = now();
         b.bar.reset();
